The benchmark always generates the same contest, because its random seed is fixed in the code. That keeps figures comparable between runs, but nobody can check whether a figure holds for another contest or is a quirk of this one without rebuilding. Let the environment variable QUARNO_BENCH_SEED choose the seed, as a decimal number from 0 to 4294967295. Unset or empty, the data must stay byte for byte what it is today. A value that is not such a number should stop the preparation with a clear message, and a run on another contest should say so on standard error.

The `Generator` constructor seeds `rng_` with the literal `20260314u`, and `PrepareData` creates its one generator without any argument. The comment at the top of the file explains the intent: every run measures the same bytes. That is the right default for comparing figures over time, but it also means that every figure is taken on one particular sequence of stations, bands and times. If an operation happens to be fast or slow on that sequence, nothing short of changing the literal and rebuilding shows it.

The seed is the natural thing to open up, because it decides the whole contest while leaving sizes and proportions alone. An environment variable suits this better than a parameter: callers pass `PrepareData` only the parent directory, and a new parameter would change a declaration that other files rely on. Seeding from `std::random_device` is no substitute, because a surprising figure could then not be repeated. With a named seed, the second contest is as reproducible as the first.

The default has to stay exactly as it is. I move 20260314 into a constant, and a new function, `ContestSeed`, returns it when the variable is unset or empty. Treating empty as unset is convenient for scripts that always export the variable, and it matches how the benchmark's main program treats an empty parent directory. The constructor then takes a `uint32_t`, so `rng_` starts from the same value as today and the same draws follow.

Parsing needs some care, because a mistyped seed must not quietly fall back to the usual contest: the figures would pass for those of the contest that was asked for. `std::stoul` is too lenient here. It skips leading blanks, accepts a minus sign and ignores trailing characters, and where `unsigned long` has 64 bits it also accepts values beyond 32 bits. `std::from_chars` into a `uint32_t` refuses blanks and signs and reports values out of range. Comparing its end pointer with the end of the text catches trailing characters. Anything refused becomes a `std::runtime_error`, which is how `PrepareData` already reports that it cannot create its directory.

Some values show the difference. With QUARNO_BENCH_SEED set to 7, the present code ignores the variable and seeds with 20260314; the new code seeds with 7 and prints a line naming both numbers. With 7x, parsing stops at the x, the end pointer falls short of the end, and the exception message quotes the variable's name and the text 7x. The value 4294967295 is accepted, while 4294967296 is out of range and refused. Setting 20260314 explicitly gives the usual contest and no extra line.

The place of the check matters too. `PrepareData` begins by calling `mkdtemp`, so reading the seed after that would leave an empty temporary directory behind whenever the value is bad. I read it first, before anything exists on disk. The notice goes to standard error, so that it stays apart from figures on standard output, and it appears only when the seed differs from the usual one. An ordinary run therefore prints nothing new.

Other files should cope with a different contest, because they take the log bytes, search keys and station counts from `Data` and not from fixed expectations. The check after the post-processing figures, for instance, compares the log file with `Data.LogBytes`. Whether any limit on a figure was tuned to the usual contest still has to be checked. That would matter only to someone who sets the variable, and the notice on standard error is there to explain a deviation.

A test should pin down that the generated log bytes are identical with the variable unset, empty and set to 20260314. It should also show that two runs with seed 7 agree with each other and differ from the usual contest. For refusals, 7x, -1 and 4294967296 should each throw and leave no new directory under the parent. The comment at the top of the file needs to mention the variable, since it currently promises a fixed seed without exception.

@@ -1,18 +1,24 @@
 // Generation of the benchmark's logs and callinfo file. One contest of
 // a million QSOs is made up once (fixed seed, so every run measures the
-// same bytes); the smaller logs are its first 300, 5 000 and 32 767 QSOs.
+// same bytes, unless QUARNO_BENCH_SEED in the environment names another
+// seed); the smaller logs are its first 300, 5 000 and 32 767 QSOs.
 #include "bench/bench_data.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "callinfo/callinfo_file.h"
 #include "contest/district_table.h"
@@ -38,9 +44,29 @@
   return out;
 }
 
+// The seed of the usual contest, the one figures are compared on.
+constexpr uint32_t kUsualSeed = 20260314u;
+// The environment variable that names another seed, in decimal.
+constexpr const char* kSeedVariable = "QUARNO_BENCH_SEED";
+
+// The seed of this run's contest. A value that is no seed is refused, not
+// replaced by the usual one: the figures would pass for those of the
+// contest asked for.
+uint32_t ContestSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kUsualSeed;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a number from 0 to 4294967295: " + value);
+  return seed;
+}
+
 class Generator {
  public:
-  Generator() : rng_(20260314u) {}
+  explicit Generator(uint32_t seed) : rng_(seed) {}
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -123,6 +149,11 @@
 }
 
 void PrepareData(const std::string& parent) {
+  // Read first: a refused seed leaves no directory behind.
+  const uint32_t seed = ContestSeed();
+  if (seed != kUsualSeed)
+    std::cerr << "benchmark data: contest of seed " << seed << ", not the usual " << kUsualSeed << "\n";
+
   std::string tmpl = parent + "/quarno-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a directory in " + parent);
   Data = BenchDataValues{};
@@ -141,7 +172,7 @@
   // The contest: about 5 % of the QSOs repeat a station worked before,
   // mostly on another band or mode; those on the same band and mode carry
   // the Dupe mark, as the duplicate evaluation would leave them.
-  Generator gen;
+  Generator gen(seed);
   std::vector<Station> stations;
   std::vector<int> qsoStation;
   std::set<std::string> worked;  // call + band + mode
